When bulk OUT transfers on an emulated module are held and then released, the order and the boundaries of the host's writes can be lost. All released transfers reach the receiver as one merged block, and a write submitted just after the release can reach it before the released bytes. A write that meets an injected failure while others are held also completes before them. The receiver should get one call per non-empty transfer, in bus order, and a failing write should wait its turn behind held ones. Otherwise protocol tests can fail or pass on an order that a real endpoint never produces.

I start with the release path in `holdWrites(false)`. It runs `bulkOut` for every entry in `held`, and with a receiver set each call appends its bytes to the same local vector, `delivered`. After the lock is dropped, one `deliver(delivered)` call hands over that whole vector. The receiver is meant to take the bytes of each bulk OUT transfer, and for a transfer that was never held this is what `submit` gives it. Only the release path merges them.

An example shows the effect. Suppose a receiver is set, writes are held, and the host submits {0x10, 0x01} and then {0x10, 0x02}. On release the present lines call the receiver once with the four bytes 0x10, 0x01, 0x10, 0x02. With the new lines the receiver gets two calls of two bytes each. The concatenated stream is the same, so a receiver that only appends bytes sees no difference, but one that looks at transfers does.

The second fault is a race. `holdWrites` finishes the held URBs and calls `signal()` while it holds the lock, then releases the lock, and only afterwards calls `deliver`. From the moment the lock is free, the host can reap the released write and submit its next one. That submission runs on umockdev's thread, fills its own local `delivered`, and can call the receiver before the releasing thread has done so. The bytes of the later write then arrive first.

The cause is that each thread carries its bytes out of the locked section in a local variable. The order in which `bulkOut` ran is fixed under the lock, but nothing ties the order of the receiver calls to it. The order therefore has to live in the object. I add a member queue, `outbox`, with one entry per transfer, which `bulkOut` fills under the lock, and `deliver` empties it from the front.

A queue alone is not enough, because two threads could each pop an entry and then call the receiver in the wrong order. So only one thread at a time may deliver, which the `delivering` flag ensures. A thread that finds the flag set returns at once, and the thread already at work picks up the new entry, because it checks `outbox` again under the lock after every receiver call. No entry can be stranded: the flag is cleared in the same locked section in which `outbox` was found empty.

The obvious alternative is a second mutex held around both the queueing and the receiver call. It would give the right order, but the receiver is promised that no lock is held while it runs, and a receiver that released held writes itself would deadlock on that mutex. Waiting for the other thread to finish has a similar weakness, and it would stall umockdev's thread behind whatever the receiver is doing. Leaving the work to the thread that is already delivering avoids both problems.

This choice has a small cost. When two threads meet in `deliver`, the one that returns early may complete its `submit`, or come back from `holdWrites(false)`, slightly before the receiver has taken its bytes. Without such an overlap, both calls still return only after the receiver has run. The URB is marked finished before delivery in the present code too, so the host never had a firm promise that a completed write had already been processed.

The receiver also runs on whichever thread happens to be delivering. That is already so today, since a release calls it from the thread that called `holdWrites`. What is new is that this thread may also carry a transfer that umockdev's thread has just queued. The simulator sets a receiver that captures a wake-up descriptor, so it is probably built to be called from another thread.

The third fault is in `submit`. It tests `faults > 0` before it looks at `holding`, so a write that is due to fail finishes immediately even if earlier writes are waiting in `held`. On a single bulk endpoint a transfer cannot complete before the one ahead of it. With write A held and `failNext(1, SimUsbFault::IoError)` in force, write B goes into `finished` with -EPROTO while A still waits.

With the new lines B still uses up the fault when it is submitted, so the count keeps meaning the next transfers in order of submission. Its status is stored in the new `error` field of `Urb`, and B joins `held` behind A. On release A finishes with status 0 and its full length, and then B finishes with -EPROTO and length 0. B's bytes never reach `bulkOut`, so neither the receiver nor `outSizes` sees them. Storing the status also means that a later `failNext` with another kind of fault does not change how B ends.

I keep the immediate failure when nothing is held yet. In that case the failing write overtakes nobody, and a test that turns holding on and then injects a fault probably expects the write to return with its error straight away. IN transfers are not affected by the line behind a held write, because they use another endpoint: they fail, fill or park as they do now. To have the status available without finishing the URB, `fail` becomes `takeFault`, which counts the fault down and returns the status. `failNext` passes that value to `finish` for parked reads.

`bulkOut` keeps its other rules. A magic request that is to be ignored still reduces `magicToIgnore` and goes nowhere, a zero-length transfer still produces no receiver call, and both are still recorded in `outSizes`. Without a receiver the bytes still go to `out`. If the receiver has been cleared by the time an entry is popped, that entry is discarded, just as `deliver` does today when it finds no receiver.

The destructor needs one addition. `deliver` now takes the lock again after each receiver call, so it touches the object once the receiver has returned, which the present version does not. If the module were destroyed during such a call, the delivering thread would come back to a dead mutex. The destructor therefore waits on `changed` until `delivering` is false before it drops the URBs. `deliver` notifies that condition under the lock, so it is finished with the object when the destructor goes on. A receiver must not destroy its own device, but that would hardly be sensible today either.

A test should set a receiver that records each call, hold writes, submit two transfers asynchronously, release them, and expect two calls with the right contents in the right order. Another should inject a fault behind a held write, check that the second write has not completed while the first waits, and then expect success followed by an I/O error. The race is harder to force. A receiver that blocks in its first call while another write is submitted would do it: the second call must come only after the first returns, and on the thread that made the first.

@@ -79,6 +79,7 @@
     UMockdevIoctlClient* owner = nullptr; // the host's open handle that submitted it
     UMockdevIoctlData* record = nullptr;
     UMockdevIoctlData* buffer = nullptr;
+    int error = 0; // the injected failure it ends with when its turn comes; 0 for none
     void release() {
         if (buffer) umockdev_ioctl_data_unref(buffer);
         if (record) umockdev_ioctl_data_unref(record);
@@ -91,7 +92,9 @@
     EmulatedModule(const UsbModuleSpec& s, std::string n, std::string p)
         : spec(s), node(std::move(n)), syspath(std::move(p)) {}
     ~EmulatedModule() override {
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        // A thread that is handing bytes to the receiver comes back for the lock.
+        changed.wait(g, [&] { return !delivering; });
         dropUrbs();
         if (handler) {
             g_signal_handlers_disconnect_by_data(handler, this);
@@ -133,7 +136,7 @@
         faults += count;
         faultKind = fault;
         while (faults > 0 && !parked.empty()) {
-            fail(parked.front());
+            finish(parked.front(), takeFault(), 0);
             parked.pop_front();
         }
         signal();
@@ -147,19 +150,22 @@
         refuseHalt = refuse;
     }
     void holdWrites(bool hold) override {
-        Bytes delivered;
         {
             std::lock_guard<std::mutex> g(lock);
             holding = hold;
             if (hold) return;
             while (!held.empty()) {
-                bulkOut(held.front(), delivered);
+                Urb u = held.front();
                 held.pop_front();
+                if (u.error)
+                    finish(u, u.error, 0);
+                else
+                    bulkOut(u);
             }
             signal();
             changed.notify_all();
         }
-        deliver(delivered);
+        deliver();
     }
     bool awaitHeldWrite(int timeoutMs) override {
         std::unique_lock<std::mutex> g(lock);
@@ -229,22 +235,31 @@
     void reap(UMockdevIoctlClient* c, UMockdevIoctlData* arg);
     void discard(UMockdevIoctlClient* c, UMockdevIoctlData* arg);
     void control(Urb u);
-    void bulkOut(Urb u, Bytes& delivered);
+    void bulkOut(Urb u);
     void fillIn(Urb u);
-    void fail(Urb u);
+    int takeFault();
     void finish(Urb u, int status, int length) {
         urbOf(u.record)->status = status;
         urbOf(u.record)->actual_length = length;
         finished.push_back(u);
     }
-    void deliver(const Bytes& bytes) {
-        if (bytes.empty()) return;
-        Receiver r;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            r = receiver;
-        }
-        if (r) r(bytes.data(), bytes.size());
+    // Hands the outbox to the receiver, one call a transfer, with no lock held meanwhile.
+    // Only one thread at a time does so: another that finds it at work leaves its own
+    // transfers to it, because they must not overtake the ones before them.
+    void deliver() {
+        std::unique_lock<std::mutex> g(lock);
+        if (delivering) return;
+        delivering = true;
+        while (!outbox.empty()) {
+            Bytes bytes = std::move(outbox.front());
+            outbox.pop_front();
+            Receiver r = receiver;
+            g.unlock();
+            if (r) r(bytes.data(), bytes.size());
+            g.lock();
+        }
+        delivering = false;
+        changed.notify_all();
     }
     // Releases the URBs of one handle, or of all with null.
     void dropUrbs(UMockdevIoctlClient* owner = nullptr) {
@@ -284,8 +299,10 @@
     std::vector<size_t> outSizes;
     std::deque<uint8_t> in;
     std::deque<Urb> parked;   // IN transfers waiting for bytes
-    std::deque<Urb> held;     // OUT transfers held back on request
+    std::deque<Urb> held;     // OUT transfers held back on request, and failing ones behind them
     std::deque<Urb> finished; // waiting for the host to reap them
+    std::deque<Bytes> outbox; // OUT transfers the receiver has yet to take, in bus order
+    bool delivering = false;  // a thread is emptying the outbox
     int faults = 0;
     int magicToIgnore = 0;
     SimUsbFault faultKind = SimUsbFault::IoError;
@@ -389,23 +406,30 @@
         umockdev_ioctl_client_complete(c, -1, EINVAL);
         return;
     }
-    Bytes delivered;
     {
         std::lock_guard<std::mutex> g(lock);
-        if (urb->type == USBDEVFS_URB_TYPE_CONTROL)
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             control(u);
-        else if (faults > 0)
-            fail(u);
-        else if (!(urb->endpoint & 0x80))
-            holding ? held.push_back(u) : bulkOut(u, delivered);
-        else if (!in.empty())
-            fillIn(u);
-        else
-            parked.push_back(u);
+        } else {
+            bool toDevice = !(urb->endpoint & 0x80);
+            if (faults > 0) u.error = takeFault();
+            // An endpoint completes its transfers in order: behind a held one even a
+            // transfer that is to fail waits. With none before it, it fails at once.
+            if (toDevice && (!held.empty() || (holding && !u.error)))
+                held.push_back(u);
+            else if (u.error)
+                finish(u, u.error, 0);
+            else if (toDevice)
+                bulkOut(u);
+            else if (!in.empty())
+                fillIn(u);
+            else
+                parked.push_back(u);
+        }
         signal();
         changed.notify_all();
     }
-    deliver(delivered);
+    deliver();
     umockdev_ioctl_client_complete(c, 0, 0);
 }
 
@@ -426,15 +450,18 @@
     finish(u, 0, int(n));
 }
 
-void EmulatedModule::bulkOut(Urb u, Bytes& delivered) {
+// Takes one OUT transfer off the bus. With a receiver its bytes go to the outbox; the
+// caller calls deliver() once it has let go of the lock.
+void EmulatedModule::bulkOut(Urb u) {
     usbdevfs_urb* urb = urbOf(u.record);
     size_t n = size_t(urb->buffer_length);
-    Bytes& to = receiver ? delivered : out;
     bool magic = n == 2 && u.buffer->data[0] == aLINK_MAGIC_ADDRESS && u.buffer->data[1] == 0;
     if (magic && magicToIgnore > 0)
         magicToIgnore--;
+    else if (n && receiver)
+        outbox.emplace_back(u.buffer->data, u.buffer->data + n);
     else if (n)
-        to.insert(to.end(), u.buffer->data, u.buffer->data + n);
+        out.insert(out.end(), u.buffer->data, u.buffer->data + n);
     outSizes.push_back(n);
     finish(u, 0, int(n));
 }
@@ -448,9 +475,10 @@
     finish(u, 0, int(n));
 }
 
-void EmulatedModule::fail(Urb u) {
+// Uses up one injected failure: the status of the transfer that meets it.
+int EmulatedModule::takeFault() {
     faults--;
-    finish(u, faultKind == SimUsbFault::Stall ? -EPIPE : -EPROTO, 0);
+    return faultKind == SimUsbFault::Stall ? -EPIPE : -EPROTO;
 }
 
 void EmulatedModule::reap(UMockdevIoctlClient* c, UMockdevIoctlData* arg) {
